The ControlLoop tests that compare the JSON answer with the property-tree reference take the expected text from the loop's own cached record. A loop that dropped or mixed up an update would therefore agree with itself and pass. The expected answer should come from the message that was sent, both in the test that runs through the byte patterns and in the one with a writer thread. In the threaded test, answers read during the updates should also be checked, because today they are discarded. The agreement between GetData and the answer must stay covered.

Both tests that use the property-tree reference compute their expectation with `ReferenceTree(loop->GetData())`. `GetData` returns the loop's cached record, and `Get` renders that same record. The comparison therefore proves that the renderer and the reference writer agree on whatever is in the cache. It does not prove that the cache holds what `UpdateQuickInfo` was given. The object under test supplies its own expected value, and that is the flaw.

Consider the threaded test with a loop that keeps the first message and ignores the rest. The writer sends `i % 500` tenths for `i` from 0 to 1999, so the first record has an `RTemp` of 0.0 and the last one should have 49.9. Under the present lines both sides of the final comparison render 0.0, and the test passes. If the expectation is built from the last message sent, the expected text says 49.9, the loop's answer says 0.0, and the test fails as it should.

The test over the byte patterns has the same hole. For a payload of eight 0xFF bytes, the 11-bit temperature is -1 tenth, so the answer has to contain -0.1. A loop that lost that update would still show the previous record on both sides today. With the message as the source, the expected text contains -0.1 regardless of what the loop stored. The time stamp benefits too, because the reference tree includes it: a stamp lost on the way into the cache becomes a mismatch instead of appearing in both texts.

I could write literal JSON for each case, but that would be long and would lose the point of comparing with the old renderer. `ReferenceTree` already accepts any `QuendoQuickInfoMessage`, so the message passed to `UpdateQuickInfo` can go straight into it. The two calls that turn a message into reference text are now needed in several places, so I put them into a small helper, `ExpectedAnswer`. I also keep a comparison that uses `GetData`, now against the text from the message. Otherwise the tests would stop checking that the cached record and the rendered answer agree.

The threaded test also throws away each answer it reads while the writer runs. The existing comment explains that they are not compared because the record may change between two calls. That rules out comparing with one exact text, but not checking at all. `ControlLoop` documents that `Get` copies the cache under its mutex and renders outside it, so each answer should be the rendering of one whole record. The possible records are known in advance: the empty one before the first update and the 500 distinct messages. A set of their reference texts therefore covers each legitimate answer, while a half-updated record whose text matches none of them is caught.

To keep the set and the writer from drifting apart, I build the messages once, before the thread starts. The writer sends from that vector and the set is filled from it. While both threads run, the vector and the set are only read, so the test introduces no race of its own. The last message follows from the update count and the vector's size: index 1999 modulo 500 is 499, which is the 49.9 degree message.

A failure during the race must not leave `writer` joinable, since destroying a joinable `std::thread` terminates the whole test program. For that reason I count unknown answers and assert on the count after `join`. I also use the pointer form of `boost::any_cast`, which returns null for a wrong type instead of throwing. A null result counts as an unknown answer.

There are limits I accept. The set does not show whether an answer read during the race was recent, only that it belongs to a real record; the comparison after the join is what exposes an outdated kept answer. These expectations rest on the loop storing the message together with its stamp, which is probably a plain assignment to the cache. The opening comment of the test file says that the reference comes from the cached record, so it has to change along with the tests.

@@ -3,8 +3,8 @@
  * renders its cached record as JSON. The tests build raw eight-byte messages, hand them to
  * UpdateQuickInfo and then look either at the lines a recording client collected or at the text
  * that Get returns. Logging depends on the connected flag and on the message's time stamp, while
- * the cache follows in both cases. The JSON is compared with a property tree built from the same
- * cached record, so the two must agree in field order as well as in values.
+ * the cache follows in both cases. The JSON is compared with a property tree built from the message
+ * that was sent, so the two must agree in field order as well as in values.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <array>
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -168,6 +169,11 @@
   return tree;
 }
 
+// What Get must return once q is the last message the loop took in.
+std::string ExpectedAnswer(const QuendoQuickInfoMessage& q) {
+  return testsupport::ReferenceJson(ReferenceTree(q));
+}
+
 std::string Rendered(ControlLoop& loop) {
   remoteitf::CallParameter out;
   loop.Get({}, &out);
@@ -212,32 +218,50 @@
     SCOPED_TRACE(c.name);
     domain::QuendoFieldBusMessage raw(0x04FFC005u, c.bytes.data(), 8);
     raw.SetTimestamp(c.stamp);
-    loop->UpdateQuickInfo(QuendoQuickInfoMessage(raw), false);
-    // The expected text comes from the loop's current record. The first request must notice the
-    // update, and the second may be answered from the kept text, which must be the same.
-    const std::string expected = testsupport::ReferenceJson(ReferenceTree(loop->GetData()));
+    const QuendoQuickInfoMessage message(raw);
+    loop->UpdateQuickInfo(message, false);
+    // The expected text comes from the message, not from the loop, so that a lost update shows. The
+    // first request must notice the update, and the second may be answered from the kept text,
+    // which must be the same.
+    const std::string expected = ExpectedAnswer(message);
+    EXPECT_EQ(ExpectedAnswer(loop->GetData()), expected) << "the cached record";
     EXPECT_EQ(Rendered(*loop), expected);
     EXPECT_EQ(Rendered(*loop), expected) << "asked again";
   }
 }
 
-// Rendering races with updates here, and the answers read meanwhile are not compared, since the
-// record may change between two calls. Only after the join is the record stable enough to show
-// whether an outdated answer was kept.
+// Rendering races with updates here, so it is open which record an answer read meanwhile shows, but
+// it must be the empty one or that of a message sent. Only after the join is the record stable
+// enough to show whether an outdated answer was kept.
 TEST(ControlLoop, ReadersCopyWhileTheEventLoopUpdates) {
+  constexpr std::size_t kUpdates = 2000;
+  std::vector<QuendoQuickInfoMessage> messages;
+  std::set<std::string> possible = {ExpectedAnswer(QuendoQuickInfoMessage())};
+  Values v;
+  for (v.rtemp = 0; v.rtemp < 500; ++v.rtemp) {
+    messages.push_back(Response(v, kFarFuture));
+    possible.insert(ExpectedAnswer(messages.back()));
+  }
   auto loop = ControlLoop::Create("0", "5", nullptr);
   std::thread writer([&] {
-    Values v;
-    for (int i = 0; i < 2000; ++i) {
-      v.rtemp = i % 500;
-      loop->UpdateQuickInfo(Response(v, kFarFuture), false);
+    for (std::size_t i = 0; i < kUpdates; ++i) {
+      loop->UpdateQuickInfo(messages[i % messages.size()], false);
     }
   });
+  int unknown = 0;
   for (int i = 0; i < 2000; ++i) {
     remoteitf::CallParameter out;
     loop->Get({}, &out);
+    // The pointer form does not throw; an exception here would leave the writer unjoined.
+    const std::string* text = boost::any_cast<std::string>(&out.data);
+    if (text == nullptr || possible.count(*text) == 0) {
+      ++unknown;
+    }
   }
   writer.join();
+  EXPECT_EQ(unknown, 0) << "answers that match no record the loop ever had";
   // An answer rendered from values older than the last update is never kept.
-  EXPECT_EQ(Rendered(*loop), testsupport::ReferenceJson(ReferenceTree(loop->GetData())));
-}
+  const std::string expected = ExpectedAnswer(messages[(kUpdates - 1) % messages.size()]);
+  EXPECT_EQ(Rendered(*loop), expected);
+  EXPECT_EQ(ExpectedAnswer(loop->GetData()), expected) << "the cached record";
+}
